When a check in the code-signature tests fails, the output says too little. The trusted case prints no message of its own, the cases that expect false print a short label, and the scratch folder with the programs is gone afterwards. A failed verdict should also show which trust store was in force and what osslsigncode itself says about the same file. The step that damages the signed program should stop with a clear message when the file is not laid out as it expects, instead of indexing past its end. Passing runs should give the same results as today.

The expectations here are booleans about verify_code_signature, and that function deliberately folds each kind of failure into false. This suits callers, but a red test then says almost nothing. In ValidAndTrustedVerifies the EXPECT_TRUE has no message, so a failure shows the expression and the fact that it was false. A bad certificate, an osslsigncode that rejects the chain and a store that was not picked up all look alike. The EXPECT_FALSE lines do carry labels such as "tampered", which name the case but not the cause.

The evidence does not survive either. The programs live in dir, a ScratchDir, which is removed with its contents at destruction. Whoever reads a failed run on a build machine therefore cannot run the tool on signed.exe by hand. The explanation has to be collected while the test is still running and has to go into the failure message.

On POSIX the function under test runs osslsigncode against the store named by SSL_CERT_FILE, or the system bundle when that is unset. The most useful second opinion is therefore the same tool on the same file under the same store. I put this in a fixture member, explain, which reads SSL_CERT_FILE, passes it as -CAfile when it is set, and returns the store, the exit status and the tool's output. Reading the environment is better than taking the CA as a parameter, because the message then reports what was really in force, including a ScopedEnv that did not do its work. I use run and not run_ok, since a nonzero status is the expected answer for most of these files and must not add a failure of its own.

Calling explain costs nothing in a passing run. The gtest macros evaluate the streamed operands only on the failing branch, so osslsigncode is not started a second time when the verdict is right. The text is purely informative: no expectation depends on its wording or on the status, so a different osslsigncode release cannot turn a passing test red. For missing.exe the output will probably be a complaint that the file cannot be opened, which is still what a reader wants next to an unexpected true.

The other weak spot is tamper. It takes the header position from offset 0x3c, derives first_section and raw_pointer from it, and indexes bytes with the result, with no check at any stage. If the toolchain or the signing step produced something odd, this is undefined behaviour, or a flipped byte in some arbitrary place. The tampered case could then pass or fail for a reason unrelated to the signature check.

Take a file of 10 bytes. Today u32(0x3c) is asked for a value at offset 60, far past the end. With the size check, the test stops at once and reports 10 against 64. Or take a file of 1024 bytes with pe at 128, an optional header of 240 bytes and a raw_pointer of 1024. Here first_section is 392, which is fine, but the byte to flip is at index 1040. At present that index is read and written anyway, whereas the last check now reports 1040 against 1024.

I make these checks ASSERT_ macros because nothing after a failed one makes sense. They return only from tamper, however, so the call needs ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to verify an undamaged copy and add a misleading second failure. I also compare the four signature bytes with "PE\0\0", since an offset within the file can still point at the wrong thing. Holding pe and raw_pointer as std::size_t keeps the additions from wrapping at 32 bits on a 64-bit build.

The existing expectations already pin the behaviour, so no new test case is needed, and each keeps its condition and its label. A properly built PE passes the layout checks, and the same byte is flipped as before. To try the messages out, it is enough to invert one expectation locally and read the output. That should also confirm that the installed osslsigncode accepts -CAfile with verify; if it does not, its usage text appears in the message and the verdict is unaffected.

@@ -5,6 +5,11 @@
  * damaged, unsigned or unreadable input or another trust store must give false.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/signature.h"
 #include "support.h"
@@ -33,6 +38,21 @@
            log);
   }
 
+  // What osslsigncode itself says about `exe` under the trust store that SSL_CERT_FILE names now.
+  // Meant for the message of a failed check: gtest evaluates it only then.
+  std::string explain(const fs::path& exe) const {
+    const char* store = std::getenv("SSL_CERT_FILE");
+    std::vector<std::string> argv = {"osslsigncode", "verify", "-in", exe.string()};
+    if (store != nullptr) {
+      argv.push_back("-CAfile");
+      argv.push_back(store);
+    }
+    fs::path log = dir / "verify.log";
+    int status = run(argv, log);
+    return "\nSSL_CERT_FILE: " + std::string(store != nullptr ? store : "(not set)") + "\nosslsigncode verify " +
+           exe.string() + " gave status " + std::to_string(status) + ":\n" + read_file(log);
+  }
+
   ScratchDir dir;
   fs::path unsigned_exe = dir / "hello.exe";
   fs::path signed_exe = dir / "signed.exe";
@@ -53,10 +73,16 @@
   // Offset 0x3c holds the position of the PE header. The section table follows the 4-byte
   // signature, the 20-byte file header and the optional header, whose size is the 16-bit field at
   // pe + 20. In a section entry, offset 20 holds the file position of its data.
-  std::uint32_t pe = u32(0x3c);
+  // Each position is checked before it is used, so an unexpected layout stops the test here.
+  ASSERT_GE(bytes.size(), 0x40u) << exe.string() << " is too short for a DOS header";
+  std::size_t pe = u32(0x3c);
+  ASSERT_LE(pe + 24, bytes.size()) << "PE header outside " << exe.string();
+  ASSERT_EQ(bytes.substr(pe, 4), std::string("PE\0\0", 4)) << "no PE signature in " << exe.string();
   std::uint16_t optional_size = static_cast<std::uint16_t>(u32(pe + 20) & 0xffff);
   std::size_t first_section = pe + 24 + optional_size;
-  std::uint32_t raw_pointer = u32(first_section + 20);
+  ASSERT_LE(first_section + 24, bytes.size()) << "section table outside " << exe.string();
+  std::size_t raw_pointer = u32(first_section + 20);
+  ASSERT_LT(raw_pointer + 16, bytes.size()) << "first section's data outside " << exe.string();
   bytes[raw_pointer + 16] = static_cast<char>(bytes[raw_pointer + 16] ^ 0x01);
   write_file(exe, bytes);
 }
@@ -65,27 +91,30 @@
 
 TEST_F(SignatureTest, ValidAndTrustedVerifies) {
   ScopedEnv trust("SSL_CERT_FILE", ca.cert.string());
-  EXPECT_TRUE(platform::verify_code_signature(signed_exe.string()));
+  EXPECT_TRUE(platform::verify_code_signature(signed_exe.string())) << "trusted CA" << explain(signed_exe);
 }
 
 TEST_F(SignatureTest, EveryOtherOutcomeIsFalse) {
   fs::path tampered = dir / "tampered.exe";
   fs::copy_file(signed_exe, tampered);
-  tamper(tampered);
+  ASSERT_NO_FATAL_FAILURE(tamper(tampered));
   {
     // The right CA is in place here, so each false below is due to the file and not to the trust
     // store.
     ScopedEnv trust("SSL_CERT_FILE", ca.cert.string());
-    EXPECT_FALSE(platform::verify_code_signature(unsigned_exe.string())) << "unsigned";
-    EXPECT_FALSE(platform::verify_code_signature(tampered.string())) << "tampered";
-    EXPECT_FALSE(platform::verify_code_signature((dir / "missing.exe").string())) << "missing";
-    EXPECT_FALSE(platform::verify_code_signature((dir / "hello.c").string())) << "not a program";
+    EXPECT_FALSE(platform::verify_code_signature(unsigned_exe.string())) << "unsigned" << explain(unsigned_exe);
+    EXPECT_FALSE(platform::verify_code_signature(tampered.string())) << "tampered" << explain(tampered);
+    EXPECT_FALSE(platform::verify_code_signature((dir / "missing.exe").string()))
+        << "missing" << explain(dir / "missing.exe");
+    EXPECT_FALSE(platform::verify_code_signature((dir / "hello.c").string()))
+        << "not a program" << explain(dir / "hello.c");
   }
   {
     ScopedEnv trust("SSL_CERT_FILE", other_ca.cert.string());
-    EXPECT_FALSE(platform::verify_code_signature(signed_exe.string())) << "untrusted CA";
+    EXPECT_FALSE(platform::verify_code_signature(signed_exe.string())) << "untrusted CA" << explain(signed_exe);
   }
   // nullopt removes the variable, so the system's own store decides.
   ScopedEnv system_store("SSL_CERT_FILE", std::nullopt);
-  EXPECT_FALSE(platform::verify_code_signature(signed_exe.string())) << "CA not in the system store";
+  EXPECT_FALSE(platform::verify_code_signature(signed_exe.string()))
+      << "CA not in the system store" << explain(signed_exe);
 }
